The per-point count at the start of a row and the collection of edge points each spell out for themselves which rows lie in the mask and how to reach their values. State that rule once, so that the two cannot drift apart. The filter's output must stay the same.

`count_first`, for a disc whose shape is not spans, and the loop over `edge` in `filter_rows` do the same thing. Each adds a `dy` to `m`, tests the sum against 0 and `run->mask_m`, and only then calls `padded_grid_row` on `run->input`. The test matters because the padded grid has extra columns but no extra rows, so an address computed for a row outside the mask points at another row's data or outside the array. A rule with that consequence should not be written out twice.

I put the test and the address into one helper, `mask_row_or_null`, which returns the row's values, or null when the row does not exist. A helper that only answered whether the row is inside would still leave both loops to pair that answer with the right `padded_grid_row` call. With the pointer as the answer, a caller gets an address only for a row that has passed the test. The column test on `point.dx` stays in `count_first`: it is needed only there, since the taps in `filter_rows` are formed without any column test and probably rely on the padding.

For example, take `mask_m` = 4. At `m` = 0, a point with `dy` = -1 gives row -1, which both loops skip today; the helper returns null for it, so they still skip it. At `m` = 3, `dy` = 0 gives row 3, which is read before and after, while `dy` = 1 gives row 4, which fails `row < run->mask_m` and becomes null. The order of the taps and the value of `count` do not change either, because the same edge points pass in the same order.

No signature that callers use changes, and no result does. A test should pin down the first and last rows of a small mask with a disc that reaches past both, once with a disc of spans and once with one that is not, so that the per-point loop runs too. The existing tests of `mask_apply_resolution` may already cover part of this, which still has to be checked.

@@ -55,15 +55,21 @@
     }
 }
 
+// Address of column 0 of a row of the padded mask; null for a row outside the mask, which has no
+// values to read.
+static const i8 *mask_row_or_null(const FilterRun *run, i64 row) {
+    return row >= 0 && row < run->mask_m ? padded_grid_row(&run->input, row) : nullptr;
+}
+
 // The set points of the disc around column 0 of row m.
 static i32 count_first(const FilterRun *run, i64 m) {
     i32 set = 0;
     if (!run->shape->is_spans) {
         for (i32 i = 0; i < run->disc->count; ++i) {
             const DiscPoint point = run->disc->points[i];
-            const i64 row = m + point.dy;
-            if (row >= 0 && row < run->mask_m && point.dx >= 0 && point.dx < run->mask_n) {
-                set += padded_grid_row(&run->input, row)[point.dx];
+            const i8 *values = mask_row_or_null(run, m + point.dy);
+            if (values != nullptr && point.dx >= 0 && point.dx < run->mask_n) {
+                set += values[point.dx];
             }
         }
         return set;
@@ -102,9 +108,8 @@
     for (i64 m = 0; m < run->mask_m; ++m) {
         i32 count = 0;
         for (i32 i = 0; i < edge_count; ++i) {
-            const i64 row = m + edge[i].dy;
-            if (row >= 0 && row < run->mask_m) {
-                const i8 *values = padded_grid_row(&run->input, row);
+            const i8 *values = mask_row_or_null(run, m + edge[i].dy);
+            if (values != nullptr) {
                 taps[count++] = {values + edge[i].dx, values - edge[i].dx - 1};
             }
         }
